The clerks enter Chinese through an input method, and the text it commits goes through the same key filter as typed keys and arms the completion in the same way. The data-entry tests check neither. If committed text slipped past the filter, letters or characters could land in an amount box, which then would not convert when left. Please cover committed text: what numeric boxes keep of it, that boxes taking letters keep it whole, that it triggers completion from an earlier value, and that an amount committed with stray characters converts on leaving. Existing checks stay as they are.

The data-entry header declares `TT_CommitFilter(box, text)` beside `TT_KeyPress`. It runs text that an input method commits through the key filter character by character, returns the characters that pass, and arms the completion as the keys would. The tests here never call it. The fixture's `key` helper sends one `QKeyEvent` per character, so it exercises the keyboard path only. For a program whose boxes hold Chinese text, the commit path is probably the one clerks use most, and a regression in it would go unnoticed.

The test about leaving a box shows why this matters. It inserts "abc12元" into a type 11 box with `insertPlainText`, which goes around the filter as a paste would, then leaves the box and expects the text to stay "abc12元". That is right for a paste. If an input method's commit went around the filter too, the result would look exactly the same, and no check would say that this is wrong for a commit.

I call `TT_CommitFilter` directly instead of building a `QInputMethodEvent` and sending it to the editor. The header says that the handlers may be called directly, and the function's contract is stated there precisely. The completion test already works this way when it calls `ArmAutoFind` and `AutoFindTick` itself. The price is that the step from the Qt event to this function is not covered. An event-based check would also depend on how the event filter rewrites the commit, which I would have to check first.

For the filter I want a small table of data types, the committed text, and the characters expected back. According to the header, types 1 to 99 and 105 to 108 pass only digits, ".", "-" and Backspace. "约-12.5元" in a type 1 box must therefore come back as "-12.5", and "共8件" in a type 105 box as "8". A commit with no digit at all, "五金" in a type 1 box, must come back empty. Types 104, 103 and 0 lie outside those ranges, so their text must come back whole, Chinese characters included. I compare the return value only, because the contract speaks of the characters let through and not of the function writing them into the box.

Arming needs its own check, because a filter that returned the right characters but forgot to arm would pass the table. I give the completion test one more box with the single earlier value "螺丝钉", stored under bill 2. The test commits "螺丝", inserts what the filter returns, and calls `AutoFindTick`. Neither `ArmAutoFind` nor `key` is called for this box, so the commit is the only documented thing that readies it. The text must become "螺丝钉" with "钉" selected.

Two details keep that check steady. I insert the text through the editor rather than with `SetText`, which leaves the cursor after the inserted text, as a real commit does. I read the selection through the box's `SelectedText`, which is documented to leave out soft breaks, so the check does not depend on where the box wraps. The extra box has its own record ID, and completion looks up values by that ID, so the matches expected for the other boxes do not change.

In the leaving test I repeat the same "abc12元" right after the paste, this time passed through the filter. The raw insertion leaves "abc12元" in the box after `leave`, as the present check says. The filtered one puts only "12" into the box, and leaving it must give "￥12.00". With the two side by side, the difference between a paste and a commit is pinned in one place. Clearing the editor in between keeps the pasted text out of the second case.

Only the test file has to change, since `DataEntry.h` is where the function is declared and the tests already use `CompletionFor` and `AutoFindTick` from it. The cases hold together: the table catches a filter that passes too much or too little, the completion case catches a commit that does not arm, and the amount case shows the consequence a clerk would see on the bill.

@@ -40,6 +40,29 @@
     }
 }
 
+// Text an input method commits goes through the key filter character by character: a numeric box
+// drops the letters and Chinese characters in it, the other boxes take it whole.
+TEST_F(DataEntryTest, CommittedTextPassesTheKeyFilterOfItsBox) {
+    const struct {
+        double type;
+        const char* committed;
+        const char* passed;
+    } cases[] = {
+        {1, "约-12.5元", "-12.5"}, {1, "五金", ""},         {11, "abc12元", "12"},
+        {105, "共8件", "8"},       {108, "第6号", "6"},     {104, "第1批", "第1批"},
+        {103, "a1号", "a1号"},     {0, "共8件", "共8件"},
+    };
+    addFormat("提交");
+    for (const auto& c : cases) addBox("提交", {"框", c.type});
+    show("提交");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(TT_CommitFilter(MF().TT[i], QString::fromUtf8(c.committed)),
+                  QString::fromUtf8(c.passed))
+            << c.type << " " << c.committed;
+    }
+}
+
 // Completion fires only when exactly one distinct earlier value starts with the typed text. Bill 3
 // repeats "aXb", and "AXB" still completes to it, so repeated values count once.
 TEST_F(DataEntryTest, CompletesFromTheOnlyMatchingEarlierValue) {
@@ -48,8 +71,9 @@
     const qint64 two = addBox("补全", {"双"});
     const qint64 odd = addBox("补全", {"符"});
     const qint64 cased = addBox("补全", {"大小写"});
+    const qint64 part = addBox("补全", {"零件"});
     addBill("补全", 1, {{one, "ABCD"}, {two, "ABC1"}, {odd, "50%_折'扣"}, {cased, "aXb"}});
-    addBill("补全", 2, {{two, "ABC2"}, {odd, "50元"}, {cased, "AXc"}});
+    addBill("补全", 2, {{two, "ABC2"}, {odd, "50元"}, {cased, "AXc"}, {part, "螺丝钉"}});
     addBill("补全", 3, {{cased, "Äpfel"}, {cased, "aXb"}});
     show("补全");
 
@@ -76,6 +100,14 @@
     ArmAutoFind(d);
     AutoFindTick();
     EXPECT_EQ(d->Text(), "ABC1");
+
+    // Text an input method commits arms the completion as the keys do: no ArmAutoFind here.
+    TextBox* p = box(part);
+    p->Editor()->insertPlainText(TT_CommitFilter(p, "螺丝"));
+    EXPECT_EQ(p->Text(), "螺丝");
+    AutoFindTick();
+    EXPECT_EQ(p->Text(), "螺丝钉");
+    EXPECT_EQ(p->SelectedText(), "钉");
 
     // The clerk's "%", "_" and "'" are plain characters.
     EXPECT_EQ(CompletionFor("补全", double(odd), "50%"), "50%_折'扣");
@@ -127,6 +159,13 @@
     b->Editor()->insertPlainText("abc12元");
     leave(b);
     EXPECT_EQ(b->Text(), "abc12元");
+    // The same text committed by an input method is filtered on its way in: what is left of it is
+    // an amount, and converts.
+    b->Editor()->clear();
+    b->Editor()->insertPlainText(TT_CommitFilter(b, "abc12元"));
+    EXPECT_EQ(b->Text(), "12");
+    leave(b);
+    EXPECT_EQ(b->Text(), "￥12.00");
 }
 
 TEST_F(DataEntryTest, ADayThatDoesNotExistIsRefusedWhereItIsTypedNotEmptied) {
